The build sheet tests only ever look at printed numbers with a decimal point. The sheet's content carries a locale that decides the decimal separator, and Finnish builders read a decimal comma, yet no case checks that the comma reaches the paper or that a sheet written with commas still keeps its texts inside the printable area and its units beside their numbers. Please cover printed numbers in point and comma locales, and run the page layout checks on a comma sheet too. The existing cases must keep checking what they check today.

`BuildSheet::Content` has a `locale` member, and its header describes it as the numbers' decimal separator, with the date staying Finnish in any locale. The date half of that sentence has its own data-driven test, `dateInFinnishNotation`. The number half is what I want to pin down here, because a sheet for a Finnish builder should read "0,56 mH" and not "0.56 mH".

The layout test, `everyTextInsidePrintableArea`, takes its content from `buildSheetContent()` and leaves the locale as it arrives. The rows vary the project name, the driver names, the coil resistance and the series coil, but not the notation. Its final resistance check looks for "DCR " followed by `coilResistance` exactly as the row gives it, so that check only fits a sheet printed with a point.

Setting a comma locale there is not enough by itself, because the `isNumber` lambda reads a word with `QString::toDouble`, which always uses the C notation. For "0.56" it returns true, and the comparison of vertical centres with the following "mH" runs. For "0,56" it returns false, so the comparison is skipped without any message. A comma row would then pass the unit check without having tested the numbers that carry decimals.

So I let `isNumber` try the C notation first and then `content.locale`. With a Finnish locale, "0,56" now counts as a number, while "0.56" and a whole number such as "30" still count as before. I keep the first attempt because the enclosure results reach the content as ready-made lines of text, which probably keep the notation of the window that wrote them. A sheet can therefore hold both notations.

For the rows with the C locale, the second attempt changes next to nothing. The one difference I can think of is a group separator: `QLocale` may accept "1,234" where `QString::toDouble` refuses it. If such a word ever stood before a unit, the two should share a line anyway, so the check could only become stricter in a sensible way.

The layout test gets a `locale` column. Every row of a Qt data table has to fill every column, so the four existing rows state "C", the locale each test starts from. I considered an empty string meaning "leave the locale alone", but that needs a branch and hides what the row does. The date test already names its locales in the same form.

The new layout row repeats the hardest caption there is: the 12.6123 mH series coil with a resistance of 0.1234, this time in `fi_FI`. The comment on the existing row explains that this computed value falls at the end of the caption's first line, where the unit once came apart from it. Using the same values with a comma exercises the same break, and it is also where the corrected `isNumber` matters most.

The resistance check at the end needs the printed form, not the typed one. I take `coilResistance` and replace its point with the locale's decimal separator. For "0.1234" under `fi_FI` the test looks for "DCR 0,1234 Ω", where the present expression would look for "DCR 0.1234 Ω" and fail on a correct sheet. Under the C locale the replacement gives back the same text, so the existing rows still look for exactly what they look for now, and "0" has no separator to replace.

The layout test says where words stand, not whether the notation is right throughout a caption, so I also want a small test of its own for the numbers. It prints the example design and looks at the bass coil: the standard value "L1 = 0.56 mH", the computed value "0.600 mH" and the resistance "DCR 0.35 Ω", or the same three with commas. The rows are `en_US`, `fi_FI` and `de_DE`, which gives one point locale and two comma locales.

That test also states what must not appear. For a comma locale, neither "L1 = 0." nor "DCR 0." may be on the sheet, and for `en_US` neither "L1 = 0," nor "DCR 0,". I limit these to the openings of the coil's captions and do not forbid points in general. The date contains points in every locale, and the lines taken over from the windows may contain them too, so a broader ban would reject a correct sheet.

The order of the setup matters. The example values are typed with decimal points, and `ExampleWindows::openAndFill` fills in its values only where the locale writes numbers with a point. The windows are therefore filled while the default locale is C, and only the content gets the row's locale afterwards. Leaving the default locale at C has a second benefit: if the sheet formatted these captions with the default locale instead of `content.locale`, the comma rows would fail. Setting both, as the date test does, would hide that mistake.

I look for the three pieces of the caption separately, because where the caption wraps depends on the page's margins, while each number is meant to stay with its unit. `pdfText` already turns no-break spaces into ordinary ones, and `simplified()` collapses the padding that the `-layout` option adds, so plain `contains` checks are enough. Like the other tests that read the PDF, this one skips when `pdftotext` is missing. The point to confirm when it first runs is that all three numbers really go through `content.locale`, as the header promises.

@@ -159,6 +159,8 @@
     void everyTextInsidePrintableArea();
     void dateInFinnishNotation_data();
     void dateInFinnishNotation();
+    void numbersInLocaleNotation_data();
+    void numbersInLocaleNotation();
 };
 
 void TestBuildSheet::wholeDesignOnPaper()
@@ -291,8 +293,11 @@
     QTest::addColumn<QString>("coilResistance");
     // 0 keeps the example's own coil; a positive value in millihenries replaces it.
     QTest::addColumn<double>("seriesCoil"); // mH, the series resonance's coil; 0: the example's
-
-    QTest::newRow("example") << QString() << QStringList() << QStringLiteral("0.35") << 0.0;
+    // The locale the sheet is printed in; the columns above are in the C locale's notation.
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("example")
+        << QString() << QStringList() << QStringLiteral("0.35") << 0.0 << "C";
     // A header longer than its line, a driver name with no space to break
     // at, and a coil resistance typed with many digits.
     QTest::newRow("long names")
@@ -300,14 +305,17 @@
                           "reunat")
         << QStringList{QStringLiteral("Bassoelementti_malli_2025_kahdeksan_tuumaa_paperikartio"),
                        QStringLiteral("Diskantti 25 mm silkkikalotti")}
-        << QStringLiteral("0.3456789") << 0.0;
+        << QStringLiteral("0.3456789") << 0.0 << "C";
     // "DCR 0 Ω" came out as "DCR 0" on one line and "Ω" on the next.
     QTest::newRow("coil without resistance")
-        << QString() << QStringList() << QStringLiteral("0") << 0.0;
+        << QString() << QStringList() << QStringLiteral("0") << 0.0 << "C";
     // A series resonance coil whose computed value ends its caption's
     // first line: "(laskettu 12.6123" and "mH), DCR ..." apart.
     QTest::newRow("a number at the end of its line")
-        << QString() << QStringList() << QStringLiteral("0.1234") << 12.6123;
+        << QString() << QStringList() << QStringLiteral("0.1234") << 12.6123 << "C";
+    // The same caption as a Finnish builder reads it, with decimal commas.
+    QTest::newRow("a number at the end of its line, decimal comma")
+        << QString() << QStringList() << QStringLiteral("0.1234") << 12.6123 << "fi_FI";
 }
 
 // Every word of every page lies inside the page's printable area and no two
@@ -321,11 +329,13 @@
     QFETCH(QStringList, drivers);
     QFETCH(QString, coilResistance);
     QFETCH(double, seriesCoil);
+    QFETCH(QString, locale);
 
     WindowSet windows;
     fillExample(windows);
     windows.osaluettelo()->setCoilResistanceTexts({{QStringLiteral("ali/L1"), coilResistance}});
     BuildSheet::Content content = windows.buildSheetContent();
+    content.locale = QLocale(locale);
     // The coil is stored in henries, so mH × 1e-3. Its resistance is added under the part key the
     // caption is looked up by.
     if (seriesCoil > 0.0) {
@@ -367,9 +377,12 @@
             all += word.text + QLatin1Char(' ');
             // A unit stays on the line of its number.
             static const QStringList units = {"Ω", "mH", "uF", "Hz", "mm"};
-            const auto isNumber = [](const QString &text) {
+            // A number is read with a decimal point or else in the notation of the sheet's locale.
+            const auto isNumber = [&content](const QString &text) {
                 bool ok = false;
                 text.toDouble(&ok);
+                if (!ok)
+                    content.locale.toDouble(text, &ok);
                 return ok;
             };
             QString unit = word.text;
@@ -406,7 +419,10 @@
     }
     // Nothing was left off: the coil's line, and the whole header and the
     // page number on every page.
-    QVERIFY2(all.contains(QStringLiteral("DCR ") + coilResistance + QStringLiteral(" Ω")),
+    // The resistance is given with a point and printed with the locale's separator.
+    const QString printedResistance =
+        QString(coilResistance).replace(QLatin1Char('.'), content.locale.decimalPoint());
+    QVERIFY2(all.contains(QStringLiteral("DCR ") + printedResistance + QStringLiteral(" Ω")),
              qPrintable(all));
     // The header is split on single spaces after simplified(), so each of its words must appear
     // whole on every page.
@@ -477,6 +493,56 @@
              qPrintable(text));
 }
 
+void TestBuildSheet::numbersInLocaleNotation_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    // The bass coil's caption: its standard value, its computed value and its resistance.
+    const QStringList point = {QStringLiteral("L1 = 0.56 mH"), QStringLiteral("0.600 mH"),
+                               QStringLiteral("DCR 0.35 Ω")};
+    const QStringList comma = {QStringLiteral("L1 = 0,56 mH"), QStringLiteral("0,600 mH"),
+                               QStringLiteral("DCR 0,35 Ω")};
+    // How the caption's parts would begin in the other notation.
+    const QStringList pointStarts = {QStringLiteral("L1 = 0."), QStringLiteral("DCR 0.")};
+    const QStringList commaStarts = {QStringLiteral("L1 = 0,"), QStringLiteral("DCR 0,")};
+
+    QTest::newRow("English, US") << "en_US" << point << commaStarts;
+    QTest::newRow("Finnish") << "fi_FI" << comma << pointStarts;
+    QTest::newRow("German") << "de_DE" << comma << pointStarts;
+}
+
+// The coil's values are written with the decimal separator of the content's
+// locale, whatever the default locale is.
+void TestBuildSheet::numbersInLocaleNotation()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(QString, locale);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+
+    // The example is typed with decimal points, so the default locale stays C and only the sheet
+    // gets the row's locale.
+    WindowSet windows;
+    fillExample(windows);
+    BuildSheet::Content content = windows.buildSheetContent();
+    content.locale = QLocale(locale);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("luvut.pdf"));
+    {
+        QPdfWriter writer(path);
+        QVERIFY(BuildSheet::print(content, writer) > 0);
+    }
+    const QString all = pdfText(path).simplified();
+    for (const QString &text : expected)
+        QVERIFY2(all.contains(text), qPrintable(text + QStringLiteral(" not in: ") + all));
+    for (const QString &text : absent)
+        QVERIFY2(!all.contains(text), qPrintable(text + QStringLiteral(" in: ") + all));
+}
+
 // main builds the QApplication and applies the appearance before any test runs, which QTEST_MAIN
 // would not do.
 int main(int argc, char *argv[])
